The connected-tools tests ask which kinds are connected only for a team whose connections have not loaded, so a result that is always empty would satisfy them. Please also cover a loaded answer: the kinds keep the server's order, actions of connected tools stop running by member while the others still do, and a Slack rule without a channel becomes addable. A loaded but empty answer should give no kinds.

The checks at the end of `actionsOffered()` call `connectedKinds()` with `std::nullopt` and nothing else. One expects an empty result, and the other expects a `SlackPost` draft to run by member with that result. A version of `connectedKinds()` that ignored its argument and returned an empty vector would pass both. In the program, such a fault would make the rule editor treat each tool as unconnected even after the team's connections have arrived, so the loaded side deserves its own checks.

I put these in a separate slot, because `actionsOffered()` ends on the state before a load and a failure should say which of the two states is broken. The input has to be a real `TeamTools::Connections`, since a vector of kinds written by hand and passed straight to `memberRun()` would skip the function I want to test. A small helper, `loadedConnections()`, builds that value from a list of kinds. It also sets `ready` to true, because that flag says that the server can hold connections for the team, and an answer that has connections should look consistent.

The order matters for the choice of input. The contract of `connectedKinds()` is the server's order, while the `Kind` enum runs Slack, Linear, Jira, Hubspot. I therefore use Hubspot followed by Slack: a result sorted by the enum gives Slack first and fails the comparison, whereas a list that already followed the enum would hide the sorting. Slack being second also means that `memberRun()` must look past the first entry to find it.

With that input, `SlackPost` and `HubspotNote` must not run by member, while `LinearIssue` and `JiraIssue` still must. Checking both groups rules out an answer that flips for all actions as soon as anything is connected. The present lines give true for `SlackPost` with `std::nullopt`; the new slot expects false for the same action once the loaded list holds Slack. The visible consequence is in `canAdd()`. A Slack draft with an empty `typedTarget` cannot be added before the load, because a member's run needs a channel, but it can be added afterwards, because a connected Slack needs no target. I use one unchanged draft for both checks, so the connections are the only thing that differs between them.

The remaining edge case is an answer that has loaded and holds no connections. It is a different value from `std::nullopt`, since the optional is filled and its vector is empty, yet it must also give no kinds. I leave out repeated kinds, because a team has at most one connection per kind, and I leave `config` and `addedBy` at their defaults, because the question here is only which kinds are present. The existing checks for the state before a load stay as they are, and the program itself needs no change.

@@ -101,6 +101,19 @@
         r.weekly.push_back(w);
     }
     return r;
+}
+
+// The server's answer once it has arrived, with one connection per kind in the order given. Only
+// the kinds matter to the rules, so the configuration and the person stay empty.
+TeamTools::Connections loadedConnections(const std::vector<TeamTools::Kind> &kinds) {
+    TeamTools::Connections loaded;
+    loaded.ready = true;
+    for (TeamTools::Kind kind : kinds) {
+        TeamTools::Connection c;
+        c.kind = kind;
+        loaded.connections.push_back(c);
+    }
+    return loaded;
 }
 
 class TestTeamSheetRules : public QObject {
@@ -479,6 +492,31 @@
         QVERIFY(memberRun(d, connectedKinds(std::nullopt)));
     }
 
+    void actionsOnceConnected() {
+        using K = TeamTools::Kind;
+        using A = TeamTools::Action;
+        // The enum has Slack before Hubspot, so a result sorted by kind would fail.
+        const std::vector<K> order{K::Hubspot, K::Slack};
+        const std::vector<K> kinds = connectedKinds(loadedConnections(order));
+        QCOMPARE(kinds, order);
+        const auto byMember = [&](A action) {
+            RuleDraft d;
+            d.action = action;
+            return memberRun(d, kinds);
+        };
+        QVERIFY(!byMember(A::SlackPost));
+        QVERIFY(!byMember(A::HubspotNote));
+        QVERIFY(byMember(A::LinearIssue));
+        QVERIFY(byMember(A::JiraIssue));
+        // The same draft without a channel: a member's run needs one, a connected Slack does not.
+        RuleDraft slack;
+        slack.action = A::SlackPost;
+        QVERIFY(!canAdd(slack, memberRun(slack, connectedKinds(std::nullopt))));
+        QVERIFY(canAdd(slack, memberRun(slack, kinds)));
+        // Loaded, but the team has connected nothing.
+        QVERIFY(connectedKinds(loadedConnections({})).empty());
+    }
+
     void ssoFaces_data() {
         QTest::addColumn<int>("setup"); // 0 none, 1 no provider, 2 provider
         QTest::addColumn<bool>("problem");
